The tests cover sharing a picture only when the environment names the pictures folder. The engine also lets a run choose that folder itself, which headless runs rely on to stay out of the user's own files, and no test here covers that choice. Please check that a chosen folder wins over the user's, that the user's stays empty meanwhile, and that clearing the choice sends pictures back to the user's folder. A picture folder setting made by one test must not leak into the next, even when that test stops early on a failed assertion.

The sharing test points XDG_PICTURES_DIR at a temporary folder, shares twice and compares the bytes of what arrives. That covers one way of deciding where a picture goes. The engine has a stronger one: setPicturesFolder() takes precedence over the environment variable, and an empty string goes back to the user's folder. Headless runs use it to keep their output inside their writable directory. If that precedence broke, such a run would put files among the user's pictures, and the sharing test would still pass because it works through the environment variable.

The new test therefore has to give both settings a value at once. With only the chosen folder set, a version that consulted the environment first could still pass on a machine without the variable. I create two folders under dir_, "user" and "chosen", and put the first in XDG_PICTURES_DIR and the second in setPicturesFolder(). The copy must then have "chosen" as its parent folder, and "user" must still be empty. The emptiness check matters separately, since a copy written to both places would satisfy the check on the returned path.

The second half clears the choice with an empty string and copies again. This time the parent must be "user". This shows that the variable was a real competitor during the first half, and that clearing the choice does not leave the old folder in effect. In both halves I read the file back as well, because a correct path says little if the file behind it is empty or missing.

I call copyToPicturesFolder() directly instead of going through SaveImageAndroidJNI. It returns the path of the copy, so the test can compare the parent folder without listing directories or searching log text. It is also the function whose destination setPicturesFolder() is documented to control, whereas the route from the host method to it is something I would only be inferring. The sharing test keeps exercising the host method as before. The file name is time-stamped, so I don't compare it. I create both folders beforehand, so that the test is about precedence and not about whether a missing folder gets made.

Cleanup needs care, because both settings are process-wide. Today the sharing test calls unsetenv("XDG_PICTURES_DIR") as its last statement, but it contains ASSERT_EQ checks that return from the test body when they fail. Suppose only one picture is saved: ASSERT_EQ(saved.size(), 2u) returns, the unsetenv call is never reached, and the variable still names a folder under dir_ that TearDown then deletes. A later test in the same process would inherit that stale path.

Repeating the cleanup at the end of the new test would have the same weakness, so I move it to TearDown, which also runs after a failed ASSERT. In the example above, the variable is now unset and the chosen folder is cleared before remove_all(dir_) runs. This does not restore a value that the variable had before the tests started, but the present unsetenv call doesn't either, and the change stays within the test process.

The new test needs the same picture bytes and the same way of reading a file back as the sharing test. Copying the stream code would leave several spellings of "\x89PNG picture bytes" that have to agree, so the fixture gets one constant and two small helpers, and the sharing test uses them too. Its comparison stays as strict: for a saved file holding those bytes, the old lines compare s.str() with the literal, and the new line compares readFile(p) with kPicture, which is the same text. Both helpers keep std::ios::binary. The writing helper also keeps the temporary stream, so the file is closed before anything copies it.

One thing I leave out on purpose is a count of log lines in the new test. A successful copy logs its new path, but whether setPicturesFolder() itself logs anything is not something its description settles, and a count would tie the test to that. The returned path, the content and the empty user folder already pin down the behaviour that matters here.

@@ -53,7 +53,25 @@
     // Drops the backend a test put in. The tests that use the desktop registry through hostCalls()
     // need this, or they would still talk to an earlier test's recorder.
     engine::setHostCalls(nullptr);
+    // Both settings of the pictures folder outlive a test, and the folders they name are deleted
+    // below. Undoing them here also covers a test that a failed ASSERT ends early.
+    engine::setPicturesFolder("");
+    unsetenv("XDG_PICTURES_DIR");
     fs::remove_all(dir_);
+  }
+
+  static constexpr const char* kPicture = "\x89PNG picture bytes";
+
+  // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
+  // when this returns.
+  static void writePicture(const fs::path& file) {
+    std::ofstream(file, std::ios::binary) << kPicture;
+  }
+  static std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
   }
 
   fs::path dir_;
@@ -195,11 +213,7 @@
   // The last argument overwrites a value that is already set, so the copies land in the temporary
   // folder and not among the user's own pictures.
   setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
-  {
-    // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
-    // before the first share reads them.
-    std::ofstream(writable / "Image_Save.png", std::ios::binary) << "\x89PNG picture bytes";
-  }
+  writePicture(writable / "Image_Save.png");
   // The two shares run right after each other, mostly within one second, so a file name built from
   // the seconds alone would let the second overwrite the first.
   for (int i = 0; i < 2; ++i) {
@@ -210,10 +224,7 @@
   ASSERT_EQ(saved.size(), 2u) << "two saves in one second keep both pictures";
   for (const fs::path& p : saved) {
     EXPECT_EQ(p.extension(), ".png");
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), "\x89PNG picture bytes");
+    EXPECT_EQ(readFile(p), kPicture);
   }
   ASSERT_EQ(logs_.size(), 2u);
   EXPECT_NE(logs_[0].find(pictures.string()), std::string::npos) << logs_[0];
@@ -225,7 +236,28 @@
   logs_.clear();
   engine::hostCalls().callStaticVoid("org/sorvella/game/AndroidJNI", "SaveImageAndroidJNI", "()V");
   EXPECT_EQ(logs_.size(), 1u);
-  unsetenv("XDG_PICTURES_DIR");
+}
+
+TEST_F(HostCallsTest, AChosenPicturesFolderWinsOverTheUsersUntilItIsCleared) {
+  fs::path source = dir_ / "shot.png";
+  fs::path user = dir_ / "user";
+  fs::path chosen = dir_ / "chosen";
+  fs::create_directories(user);
+  fs::create_directories(chosen);
+  writePicture(source);
+  setenv("XDG_PICTURES_DIR", user.c_str(), 1);
+
+  engine::setPicturesFolder(chosen.string());
+  fs::path copy = engine::copyToPicturesFolder(source.string());
+  EXPECT_EQ(copy.parent_path().string(), chosen.string());
+  EXPECT_EQ(readFile(copy), kPicture);
+  // Headless runs choose a folder to stay out of the user's, so nothing may arrive there.
+  EXPECT_TRUE(fs::is_empty(user));
+
+  engine::setPicturesFolder("");
+  copy = engine::copyToPicturesFolder(source.string());
+  EXPECT_EQ(copy.parent_path().string(), user.string());
+  EXPECT_EQ(readFile(copy), kPicture);
 }
 
 TEST_F(HostCallsTest, HeadlessTheMessageBoxIsALogLine) {
